The driver tests put only one input file at fault per run, so nothing pins what the program prints when the data file and the plot list are both wrong. Cover such runs, so that a change in which failure gets reported is noticed.

The comment above DriverCases says that the data file is read and echoed before the plot list is opened, and that a data file failure prints its message alone. The cases support this one fault at a time. DataFileIsADirectory pairs the bad data file with a good list, Text("A\n"), and PlotListIsADirectory pairs the bad list with the good oneBlock. If the program went on to the plot list after a data file failure, the good list in DataFileIsADirectory would give it nothing to complain about, so an extra failure message could slip in unnoticed.

The table already carries everything such a run needs: an input for each file, the whole stdout and the exit status. I therefore add rows to it instead of writing a separate TEST_F, which would repeat the same two comparisons. Five rows pair a failing data file with a failing plot list. They cover a missing, cut short, non-numeric or directory data file against a missing, overlong or directory list. Each one expects the data file's message and status 1.

The sixth row covers the other side of the rule. A stray "A note!" line after oneBlock makes the program complain, but it does not stop the run, so the missing plot list must still be reported. The expected stdout is the input_word message, then the echo, then " Cannot open ratio_p_plot.txt\n", with status 1.

Take two directories as an example. Today no row has that pair. BothFilesAreDirectories expects exactly " Cannot read ratio_p.dat, line 1: expected a keyword (read error)\n", so a second message about ratio_p_plot.txt would fail it. In the cut short row, the second block promises 2 points and holds one, and the file ends on line 6, so the message names line 6 and point 2 of 2. The row also shows that the good first block is not echoed. I extend the comment to state the rule for two faulty files, and the row names have to stay unique because they become test names.

@@ -100,7 +100,8 @@
 
 // Each expected text is the whole stdout. The data file is read and echoed before the plot list is
 // opened, so plot list failures still follow the echo, while data file failures print their
-// message alone, even after a good first block.
+// message alone, even after a good first block. When both files fail, the data file's failure is
+// therefore the only one reported, whatever is wrong with the plot list.
 std::vector<DriverCase> DriverCases() {
     const std::string oneBlock = "DATA!muGEp/GMp!A\n 1\n1 2 3\n";
     const std::string echo = " Number of Experiments=1\n Exp # =0 exp = A\n x y yer = 1 2 3\n";
@@ -123,6 +124,20 @@
          " Cannot read ratio_p.dat, line 1: expected a keyword (read error)\n", 1},
         {"PlotListIsADirectory", Text(oneBlock), kDirectory,
          echo + " Cannot read ratio_p_plot.txt, line 1: read error\n", 1},
+        // Both files at fault: a failing data file hides the plot list's own failure.
+        {"BothFilesMissing", kMissing, kMissing, " Cannot open ratio_p.dat\n", 1},
+        {"BothFilesAreDirectories", kDirectory, kDirectory,
+         " Cannot read ratio_p.dat, line 1: expected a keyword (read error)\n", 1},
+        {"MissingDataFileHidesTooManyPlotEntries", kMissing, Text(PlotLines(51)),
+         " Cannot open ratio_p.dat\n", 1},
+        {"DataFileCutShortHidesMissingPlotList", Text(oneBlock + "DATA!GEn!B\n 2\n1 2 3\n"), kMissing,
+         " Cannot read ratio_p.dat, line 6: expected x of point 2 of 2 before the end of the file\n", 1},
+        {"DataFileNotANumberHidesPlotListDirectory",
+         Text(oneBlock + "DATA!muGEp/GMp!B\n 2\n1 2 3\n4 five 6\n"), kDirectory,
+         " Cannot read ratio_p.dat, line 7: expected the measured value of point 2 of 2\n", 1},
+        // A complaint about a stray word does not stop the run, so it hides nothing.
+        {"MessagesThenEchoThenMissingPlotList", Text(oneBlock + "A note!\n"), kMissing,
+         " input_word seems wrong, input_word = A note\n" + echo + " Cannot open ratio_p_plot.txt\n", 1},
     };
 }
 
